`vistrel wlm decode` and `vistrel wlm info` do not handle an input that opens but then fails while being read, such as a directory on Linux: the program can die on an uncaught exception. Such an input should be refused as an ordinary unreadable file, so scripts get the documented exit code.

`ReadFileBytes` opens the stream, fills `bytes` from a pair of `std::istreambuf_iterator<char>` and returns `!in.bad()`. That last check looks like the guard against a failed read, but it cannot do that job. The iterators work directly on the stream buffer and bypass `std::ifstream`, so nothing that happens during `bytes.assign` changes the state of `in`. With libstdc++, a failing read makes the file buffer throw `std::ios_base::failure`. That exception leaves `ReadFileBytes` instead of becoming `false`, although `RunWlmCommand` promises exit code 1 for a refused input.

Reading through `in.read` repairs this at the cause. It is an unformatted input function of the stream, so it catches an exception from the buffer and sets `badbit`, and the existing `return !in.bad()` then means what it says. I could wrap the `assign` in a try block, but that would leave a `bad()` check that never fires. Asking for the file size first is no better, because a pipe has no usable size. A loop over a fixed chunk of 65536 bytes needs no size and appends exactly `gcount()` bytes each time.

Take `/tmp` as the input on Linux. Today the open succeeds, `if (!in)` passes, and `assign` throws before the return statement is reached. With the loop, the first `read` sets `badbit`, `gcount()` is 0, the loop ends and the function returns `false`. For a regular file of 70000 bytes, the first `read` delivers 65536 bytes and the second delivers 4464 and sets `eofbit` and `failbit`. Neither of those is `badbit`, so the result is still `true` with all 70000 bytes.

An empty file must keep giving `true` and an empty vector, and it does, because its only `read` ends at end of file. After a failure `bytes` may hold part of the file, so the comment has to say so; the callers probably stop at `false` already, which still has to be checked. A test should pass a directory to `info` and expect exit code 1, and should read a file longer than one chunk. The directory case depends on the standard library reporting the failed read rather than treating it as end of file, as libstdc++ does.

@@ -6,10 +6,10 @@
 #include <QImage>
 #include <QString>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,11 +57,19 @@
 }
 
 // Replaces what bytes held before. An empty file is read successfully and gives an empty vector,
-// which is left for the WLM reader to judge.
+// which is left for the WLM reader to judge. On false bytes may hold a part of the file.
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // Reads through the stream rather than its buffer: a path can open and still fail to read, as
+    // a directory does on Linux, and only the stream's own functions turn that into badbit. The
+    // last chunk is normally short, which sets eofbit and failbit but not badbit.
+    std::array<char, 65536> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
     return !in.bad();
 }
 
